The load benchmarks only ever load from a file, and the memchr pass that the load is judged against reads the same file. Both times therefore contain the cost of reading, and load/memchr moves less than the loader's own work does. Please also measure loading the same three documents from bytes already in memory, beside a memchr scan of those bytes. Report the throughput of both, their ratio, and the memory held relative to the file's size. The existing benchmarks must keep their names, goals and printed text, so that their figures stay comparable.

The figure that matters most here is load/memchr, with a goal of at most 1.5. `LoadRatios` takes the best of 30 rounds of `LoadOnce(file.path)` and divides it by the best of 30 rounds of `MemchrOnce(file.path)`. Both functions receive a path, so both times include opening the file and copying its bytes out of the kernel. That is a fair comparison for a user who opens a document, but it is a blunt one for somebody working on the parser.

The shared read cost sits in the numerator and in the denominator, and it pulls the ratio towards 1. Suppose reading takes 2 ms, the memchr scan 0.5 ms and the loader's own work 1 ms, and suppose for simplicity that these times just add up. The present ratio is then 3 / 2.5, which is 1.2. If the loader's own work doubles to 2 ms, the ratio becomes 4 / 2.5, which is 1.6. Over bytes in memory the same two situations give 1 / 0.5 = 2 and 2 / 0.5 = 4, so the doubling shows up as a doubling.

The program already has the entry point that this needs. `LoadDocumentBytes` takes a `std::string_view` and otherwise the same document, history, console and window as `LoadDocument`, and it is documented as following the same rules. Nothing outside the benchmark has to change. I only need the file's bytes in a string, a memchr scan that works on a string, and the existing measuring functions in a form that accepts either kind of load.

One alternative is to time a bare read of the file and subtract it from both figures. I reject that because the loader reads and parses in alternation, and the cache state after a bare read differs from the state during a load. A difference of two best times is also noisier than a direct measurement. Loading from memory measures the quantity itself.

`LoadOnce` and `HeldAfterLoading` each build a document, a history, a console and a window, and then call `LoadDocument` with a path. I do not want a second copy of either for bytes, because two copies of measuring code drift apart and then their figures stop being comparable. I make both of them templates over a callable that receives those four objects. `FromFile` and `FromBytes` build the two callables, and the code around the call stays as it is. The timed interval still holds the load alone, with setup before it and the release after it.

Overloading on the argument type looks shorter, but it invites a mistake. A path and a document's contents are both `std::string` here, so an overload taking `const std::string&` would silently treat ten megabytes of text as a file name. Distinct names for the two sources rule that out. `FromBytes` copies only the view, so the string has to outlive the load. In each new benchmark it is a local variable declared before the loop, which satisfies that.

The memchr loop moves out of `MemchrPass` into `CountLineEnds`, which takes a view. `MemchrPass` calls it once for each chunk it reads, and the in-memory pass calls it once for the whole document. This keeps the two baselines identical in the work they do per byte. For the five bytes `ab\n\nc` the present loop finds the first newline at offset 2, continues at offset 3 and finds the second there, then searches the single remaining byte and stops with 2. `CountLineEnds` goes through the same steps and also returns 2.

Two boundary cases deserve a check. When a chunk ends in a newline, `at` becomes equal to `end`, and the next call searches zero bytes and returns null, so the loop ends as it does today. Splitting at chunk boundaries cannot change the count either, because the thing searched for is a single byte. The file pass and the in-memory pass must therefore agree on the number of line ends for the same document.

`MemchrOnce` and `PlainOnce` are the same five statements around different calls, and the in-memory scan would need a third copy. I replace them with one template, `SecondsOf`, which times any pass and hands its result to `DoNotOptimize`. The clock calls bracket the pass exactly as before. For the in-memory scan I also have to consider whether the compiler could move the work out of the timed interval. The buffer has been passed to `fread`, and the clock is an opaque library call that might touch that memory, so the reads should stay between the two clock calls.

Getting the bytes is a job for a small helper, `ReadWhole`, which sizes a string from `file.size` and fills it with one `fread`. A short read aborts, just as a failed `open` in `MemchrPass` does, because a benchmark over part of a document would print plausible but wrong figures. The helper runs before the benchmark loop, and `LoadBytesBench` and `MemchrBytesBench` use manual time, so reading never counts. It also touches every page of the string, which means the first round pays no page faults on the source.

The memory figure needs some care, because the string itself can be ten megabytes of heap. `HeldAfterLoading` takes `before` immediately ahead of the load, and the string exists by then, so it appears in both `before` and `after` and cancels out. What remains is what the load itself leaves behind. I keep the counter name `held/file` for the in-memory case, since the bytes are the file's and the divisor is the same size. Whether `LoadDocumentBytes` holds the same amount as a load from the file probably depends on how its text region grows, and that is one of the things the new figure shows.

I add the in-memory ratios as a separate benchmark, `LoadBytesRatios`, and do not put them inside the loop of `LoadRatios`. Extra work between the existing measurements would change what is in the cache when each one starts, and the figures would no longer be comparable with earlier ones. The existing benchmarks keep their names, their arguments and their printed line. `LoadBytesBench` and `MemchrBytesBench` give the ordinary timed rows for the same three documents.

The new line prints no goals. The 1.5 for load/memchr was set with the read included on both sides, and by the arithmetic above the in-memory ratio can be well over that while the file ratio meets it. Printing the same goal next to it would call a healthy loader a failure. The comment above the new function says this, and the comment at the top of the file explains what the in-memory runs are for. I also leave the plain pass out of the in-memory set, because the speed goal is stated against memchr.

No unit test fits timings, but some results can be checked by running the benchmark. The in-memory load must report the same number of records as the file load for each document, since the two follow the same rules, and I print the count so that the two lines can be compared. `LoadRatios` must print the same sentence as before for all three arguments. On a given machine I also expect the in-memory memchr throughput to be higher than that of the file pass, and if it is not, the buffer or the timing deserves a look.

@@ -5,7 +5,10 @@
 // file and looks at every byte once, and one that reads it and finds every line end with
 // memchr. The load benchmarks also report load time / the memchr pass's time (goal: at most
 // 1.5), load time / plain-pass time, and the memory the loaded document holds / the file's
-// size (goal: at most 1.2).
+// size (goal: at most 1.2). The same documents are also loaded from bytes already in memory,
+// beside a memchr pass over those bytes: reading the file is part of both times above and
+// brings their ratio nearer to 1, while the in-memory figures show the loader's own work. No
+// goal is set for them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_documents.h"
 #include "program/screen_load.h"
@@ -71,6 +75,15 @@
     default:
       return bench::OrdinaryTenMegabytes();
   }
+}
+
+// The file's bytes, for the loads and passes that take them from memory.
+std::string ReadWhole(const BenchFile& file) {
+  std::string bytes(file.size, '\0');
+  FILE* in = std::fopen(file.path.c_str(), "rb");
+  if (in == nullptr || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
+  std::fclose(in);
+  return bytes;
 }
 
 const char* NameOf(const benchmark::State& state) {
@@ -102,16 +115,31 @@
   return count;
 }
 
+// The two loads that LoadOnce and HeldAfterLoading measure: of the file, and of its bytes in
+// memory, which must outlive the load.
+auto FromFile(const BenchFile& file) {
+  return [&file](Document& document, History& history, Console& console, const Window& window) {
+    LoadDocument(file.path.c_str(), document, history, console, window);
+  };
+}
+
+auto FromBytes(std::string_view bytes) {
+  return [bytes](Document& document, History& history, Console& console, const Window& window) {
+    LoadDocumentBytes(bytes, document, history, console, window);
+  };
+}
+
 // One load from the heap, as the program loads, and its release; returns the seconds the
 // load took.
-double LoadOnce(const std::string& path) {
+template <typename Load>
+double LoadOnce(const Load& load) {
   Document document;
   History history;
   NullConsole console;
   Window window;
   window.SetRows(0, 24);
   auto start = std::chrono::steady_clock::now();
-  LoadDocument(path.c_str(), document, history, console, window);
+  load(document, history, console, window);
   auto stop = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(document.tail);
   ReleaseDocument(document, history);
@@ -126,14 +154,15 @@
 };
 
 // Loads from the heap, as the program does, and measures what the heap holds afterwards.
-Loaded HeldAfterLoading(const std::string& path) {
+template <typename Load>
+Loaded HeldAfterLoading(const Load& load) {
   Document document;
   History history;
   NullConsole console;
   Window window;
   window.SetRows(0, 24);
   const size_t before = HeapInUse();
-  LoadDocument(path.c_str(), document, history, console, window);
+  load(document, history, console, window);
   // What the document asked of its memory source (the text region is pages of its own, not
   // the allocator's), and anything else the load left on the heap.
   const size_t after = HeapInUse();
@@ -141,6 +170,18 @@
                 document.tail->Number() + 1, document.nodeCount, document.linkCount};
   ReleaseDocument(document, history);
   return loaded;
+}
+
+// The line ends in the bytes, each found with one memchr.
+size_t CountLineEnds(std::string_view bytes) {
+  size_t lineEnds = 0;
+  const char* at = bytes.data();
+  const char* end = at + bytes.size();
+  while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+    ++lineEnds;
+    at = static_cast<const char*>(found) + 1;
+  }
+  return lineEnds;
 }
 
 // The same file read in the same chunks, every line end found with one memchr each.
@@ -152,30 +193,19 @@
   for (;;) {
     ssize_t got = read(descriptor, chunk.get(), kChunkSize);
     if (got <= 0) break;
-    const char* at = chunk.get();
-    const char* end = at + got;
-    while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
-      ++lineEnds;
-      at = static_cast<const char*>(found) + 1;
-    }
+    lineEnds += CountLineEnds({chunk.get(), static_cast<size_t>(got)});
   }
   close(descriptor);
   return lineEnds;
 }
 
-double MemchrOnce(const std::string& path) {
+// The seconds that one run of the pass takes.
+template <typename Pass>
+double SecondsOf(const Pass& pass) {
   auto start = std::chrono::steady_clock::now();
-  size_t lineEnds = MemchrPass(path);
+  auto result = pass();
   auto stop = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(lineEnds);
-  return std::chrono::duration<double>(stop - start).count();
-}
-
-double PlainOnce(const std::string& path) {
-  auto start = std::chrono::steady_clock::now();
-  PlainCount count = PlainPass(path);
-  auto stop = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(count);
+  benchmark::DoNotOptimize(result);
   return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -191,9 +221,25 @@
 
 void LoadDocumentBench(benchmark::State& state) {
   const BenchFile& file = FileOf(state);
-  for (auto _ : state) state.SetIterationTime(LoadOnce(file.path));
+  for (auto _ : state) state.SetIterationTime(LoadOnce(FromFile(file)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
   state.counters["MB"] = static_cast<double>(file.size) / 1e6;
+}
+
+void MemchrBytesBench(benchmark::State& state) {
+  const std::string bytes = ReadWhole(FileOf(state));
+  for (auto _ : state) {
+    state.SetIterationTime(SecondsOf([&] { return CountLineEnds(bytes); }));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void LoadBytesBench(benchmark::State& state) {
+  const std::string bytes = ReadWhole(FileOf(state));
+  for (auto _ : state) state.SetIterationTime(LoadOnce(FromBytes(bytes)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 // The two ratios, once: the best of many loads against the best of as many plain passes,
@@ -205,13 +251,13 @@
   double bestMemchr = 1e9;
   for (auto _ : state) {
     for (int round = 0; round < 30; ++round) {
-      bestLoad = std::min(bestLoad, LoadOnce(file.path));
-      bestPlain = std::min(bestPlain, PlainOnce(file.path));
-      bestMemchr = std::min(bestMemchr, MemchrOnce(file.path));
+      bestLoad = std::min(bestLoad, LoadOnce(FromFile(file)));
+      bestPlain = std::min(bestPlain, SecondsOf([&] { return PlainPass(file.path); }));
+      bestMemchr = std::min(bestMemchr, SecondsOf([&] { return MemchrPass(file.path); }));
     }
   }
   double megabytes = static_cast<double>(file.size) / 1e6;
-  Loaded loaded = HeldAfterLoading(file.path);
+  Loaded loaded = HeldAfterLoading(FromFile(file));
   double heldRatio = static_cast<double>(loaded.held) / static_cast<double>(file.size);
   state.counters["load/memchr"] = bestLoad / bestMemchr;
   state.counters["load/plain"] = bestLoad / bestPlain;
@@ -225,9 +271,36 @@
       heldRatio);
 }
 
+// The ratios for the file's bytes in memory, where reading is no part of either time. The
+// goals are set for loads from the file, so none is printed here.
+void LoadBytesRatios(benchmark::State& state) {
+  const std::string bytes = ReadWhole(FileOf(state));
+  double bestLoad = 1e9;
+  double bestMemchr = 1e9;
+  for (auto _ : state) {
+    for (int round = 0; round < 30; ++round) {
+      bestLoad = std::min(bestLoad, LoadOnce(FromBytes(bytes)));
+      bestMemchr = std::min(bestMemchr, SecondsOf([&] { return CountLineEnds(bytes); }));
+    }
+  }
+  double megabytes = static_cast<double>(bytes.size()) / 1e6;
+  Loaded loaded = HeldAfterLoading(FromBytes(bytes));
+  double heldRatio = static_cast<double>(loaded.held) / static_cast<double>(bytes.size());
+  state.counters["load/memchr"] = bestLoad / bestMemchr;
+  state.counters["held/file"] = heldRatio;
+  std::printf(
+      "%s in memory, %.1f MB, %d records: LoadDocumentBytes %.0f MB/s, memchr pass %.0f MB/s; "
+      "load/memchr %.2f, held/file %.2f\n",
+      NameOf(state), megabytes, loaded.records, megabytes / bestLoad, megabytes / bestMemchr,
+      bestLoad / bestMemchr, heldRatio);
+}
+
 BENCHMARK(PlainPassBench)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDocumentBench)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRatios)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemchrBytesBench)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBytesBench)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBytesRatios)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drusel
